The grid of downloaded sets in the data logger window works out its row height and column widths once, when the window is built, and measures them in the window's font. If the grid draws in a different font, or its font or style changes while the window is open, the cells keep the old pixel sizes and longer values such as 65535 can be cut off. The rows and columns should fit the font the grid actually uses, both at first and after such a change, including rows already downloaded.

The constructor sizes the grid in two steps. It sets the vertical header's default section size to fontMetrics().height() + 4, and then it loops over the columns and passes fontMetrics() and cellTextMargin() to setColumnWidth. Both calls to fontMetrics() are made on the Memory widget itself, not on m_grid, and both run only in the constructor, the first once and the second once per column. The results are plain pixel counts, so nothing ties them to the font afterwards.

That gives two faults with one cause. First, the window's font is not necessarily the grid's font: Qt lets an application set a font per widget class, and a style sheet can give the table its own. Second, even when the two fonts agree at construction, a later change to the application font, the window font or the style leaves the old sizes in place. Text elision is switched off on the header in these lines, and probably on the grid as well, so a value that no longer fits is simply clipped, and a clipped number can pass for a shorter one.

Take a font of height 16 for both widgets. The present code asks for rows of 20 pixels. If the font then grows to height 24, the default section size stays at 20, which is less than the text itself, whereas the new code asks for 28. The columns behave the same way: if setColumnWidth gives 45 for the first font and 66 for the larger one, the column stays at 45 today and becomes 66 with the new code. If instead the window's font has height 16 and the grid's has height 20 from the start, today's request is again 20, with no room to spare, and the new one is 24.

I put both measurements into one lambda, fitSections, which reads m_grid->fontMetrics(). The constructor calls it once, and a small event filter on m_grid calls it again on FontChange and StyleChange. StyleChange matters because cellTextMargin() depends on the grid's style, so the widths can go stale even when the font stays the same. Keeping rows and columns in the same lambda means that neither can be refreshed without the other.

The obvious alternative is to override changeEvent in Memory. That needs a new declaration in the class, and it watches the wrong widget: a font given only to the table never reaches the window as a font change. Watching m_grid covers that case as well as fonts inherited from the window. Calling resizeColumnsToContents is another option, but it would make the widths depend on whichever sets happen to be downloaded and would drop the fixed sizing rule that setColumnWidth stands for.

By the time Qt delivers FontChange, the widget already carries the new font, so measuring inside the filter gives the new metrics. Changing section sizes does not alter a font or a style, so the callback cannot trigger itself. The filter hands the event on to QObject::eventFilter, which returns false, so the grid still does its own handling. The filter object is a child of m_grid and therefore goes away with it.

Rows that are already present need no separate loop, because setDefaultSectionSize also resizes the existing visible sections. One effect is worth accepting knowingly: if the user has dragged a column to another width, a font or style change puts the computed width back. That width was chosen for the old font, so I prefer a readable column to a preserved pixel count. When the grid and the window share a font and nothing changes, the sizes are the same as today. The controller that adds rows and sets the percentages calls nothing that behaves differently.

A test should build the window, add a row, give the window a clearly larger font, and check that each column width equals setColumnWidth for the grid's new metrics and that the existing row has grown. A second case should set the font on the table alone, since that separates the grid's font from the window's. Both cases should compare against measured metrics instead of fixed pixel numbers, because QHeaderView also applies its own minimum section size and fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Data Logger" window: a download progress bar, a memory-in-use bar coloured like its
  * legend, and a four-column grid of downloaded sets. Column widths come from the sample texts and
- * the widest values, measured in the window's font. addSetRow appends rows and setRowCells reads
- * them back. A click on any cell emits setRowClicked with that cell's row index.
+ * the widest values, measured in the grid's font, and are worked out again when that font or the
+ * grid's style changes. addSetRow appends rows and setRowCells reads them back. A click on any
+ * cell emits setRowClicked with that cell's row index.
  */
 #include "loggerwindow/memory.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,9 +18,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Installed as an event filter on a widget, calls back whenever that widget's font or style has
+// changed. The event itself still reaches the widget.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // A legend label gets a style sheet only when one is given; an empty style leaves the default
 // look.
 QLabel* LegendLabel(const char* name, const QString& text, const QString& style, QWidget* parent)
@@ -132,14 +158,21 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->setWordWrap(false);
-    // Rows are the font height plus 4 pixels, as in the list windows.
-    m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     QHeaderView* header = m_grid->horizontalHeader();
     header->setMinimumSectionSize(1);
     header->setTextElideMode(Qt::ElideNone);
-    // This must come after m_grid is assigned, because cellTextMargin reads the grid's style.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnWidth(c, setColumnWidth(fontMetrics(), c, cellTextMargin()));
+    // The cells are drawn in the grid's font, which can differ from the window's. This must come
+    // after m_grid is assigned, because cellTextMargin reads the grid's style.
+    const auto fitSections = [this] {
+        const QFontMetrics metrics = m_grid->fontMetrics();
+        // Rows are the font height plus 4 pixels, as in the list windows. Rows already in the
+        // grid are resized too.
+        m_grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            m_grid->setColumnWidth(c, setColumnWidth(metrics, c, cellTextMargin()));
+    };
+    fitSections();
+    m_grid->installEventFilter(new FontWatcher(fitSections, m_grid));
     // The column is ignored, so a click on any cell of a row reports the same row.
     connect(m_grid, &QTableWidget::cellClicked, this,
         [this](int row, int) { Q_EMIT setRowClicked(row); });
